When a batch cannot carry a job line or the program folder, the message box says only that the text holds characters the console's code page lacks, and tells the user to rename the files. It does not say which characters those are. A name with several accented letters may hold just one that is refused, so the user has to guess. Both messages should also name the characters that the console's code page lacks, once per message, after the present text. The present wording, the list of left-out jobs and the batch contents should stay as they are.

report_console_batch has two messages. One says that ctx.program_folder holds characters the command interpreter cannot read, so no batch file was written. The other lists batch.left_out and asks the user to rename the files those lines name. Both use the fixed text kUnreadable, which says that the console's code page lacks some characters but never which ones.

The cause is that the conversion answers for a whole text. Platform::console_text returns either the converted text or nullopt, and nullopt does not tell which character was at fault. The user therefore sees a line with perhaps three accented letters and has no way to know that two of them are harmless. Renaming the file on a guess can fail again at the next attempt.

The missing detail can be had from the same function. Platform documents its texts as single-byte ANSI texts, so one char is one character, and I can pass each non-ASCII char to console_text by itself. A nullopt for that one-character text means that the character is one to replace. This needs no new platform operation and no table of code pages, which would only duplicate what the platform already knows and could disagree with it.

I considered collecting the characters while the batch is converted, but ConsoleBatch would need another member for that, and its declaration is shared with other code. The report already has what it needs: left_out holds the refused lines unconverted, and the context holds the folder. Working them out there also means that a batch without any refusal costs nothing extra. The signature stays as it is, so the batch writer, which passes the context, the batch and the path, is not affected.

Take a left-out line `del "déjà-žito.avi"` on a console whose code page has é and à but not ž. Today the box ends with that line in the list, and all three letters look equally suspect. With the change, the list is followed by a blank line and then `The console's code page lacks: "ž"`. For a program folder `C:\Média\Žito\` on the same kind of console, with Ž lacking too, the present text ends at "so no batch file was written." The new paragraph after it names "Ž" and leaves é out.

Repeated characters need care, because many left-out lines can share the same letter. I keep one flag per byte value, so each character is converted at most once per report and named at most once, in the order of first appearance. Upper and lower case are different bytes and are treated separately, which is right because a code page can have one without the other. ASCII characters are skipped before any conversion. That puts an upper bound of 128 on the conversions in one report, however many lines were left out.

A platform might refuse a text as a whole while it accepts each of its characters alone. In that case there is nothing truthful to name, so the extra paragraph is left out entirely and the box reads as it does today. I put quotes around each character because an accent or a punctuation mark on its own is easy to overlook. The paragraph goes after the list and not inside kUnreadable: the present sentences stay intact, and the box grows by only a blank line and the line of characters, which probably wraps only when many are named.

The test for a byte below 0x80 is now needed for a single char as well as for a whole text. I move it into a small function of its own, and is_plain_ascii applies that function to each char. Its result is the same for any input, so the choice of which lines go through the platform's conversion does not change. The comment at the top of the file describes what the report does, so it should mention the characters too.

A test should use a fake platform that accepts é and refuses ž, and check that the left-out message names ž, omits é from the new paragraph and names ž once when two lines contain it. A second test should do the same for the program folder. A third should let the fake refuse a text only as a whole and expect the message without the extra paragraph. Any existing test that compares a complete message box text for equality still has to be checked, since both messages now end differently when a character is refused; one that looks for the present wording inside the message holds as before.

@@ -4,11 +4,13 @@
  * list a unit at a time, where a unit is a job or a lone line. It packs the kept lines toward the
  * front of the same vector and drops a whole unit at its first line that fails.
  * report_console_batch then reads the folder result and the left-out lines that console_batch
- * produced.
+ * produced. To tell the user which characters are at fault, it asks the platform for each non-ASCII
+ * character of those texts alone.
  */
 #include "jobs/console_batch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/chosen_names.h"
 #include "jobscript/job_markers.h"
@@ -17,10 +19,12 @@
 namespace tav {
 namespace {
 
-bool is_plain_ascii(std::string_view text) {
+bool is_ascii(char c) {
     // A byte below 0x80 reads the same in both code pages.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return static_cast<unsigned char>(c) < 0x80;
 }
+
+bool is_plain_ascii(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii); }
 
 // The end (one past the last line) of the job or lone line at `first`.
 size_t unit_end(const std::vector<std::string>& lines, size_t first) {
@@ -29,6 +33,39 @@
     // job_end receives the start index and the line count, and returns one past the job's last
     // line.
     return job_end(first, lines.size(), [&](size_t i) -> const std::string& { return lines[i]; });
+}
+
+// The characters of the texts that the console's code page lacks, each once, in the order they
+// first appear.
+std::string lacking_characters(Platform& platform, const std::vector<std::string>& texts) {
+    std::string lacking;
+    // One flag per byte value, so the platform is asked about a character only once.
+    std::array<bool, 256> asked{};
+    for (const std::string& text : texts) {
+        for (const char c : text) {
+            bool& seen = asked[static_cast<unsigned char>(c)];
+            if (is_ascii(c) || seen) continue;
+            seen = true;
+            // The texts are single-byte, so one char is a whole character.
+            if (!platform.console_text(std::string_view(&c, 1))) lacking += c;
+        }
+    }
+    return lacking;
+}
+
+// A closing paragraph for a message box that names those characters; empty when the platform
+// refuses none of them alone.
+std::string lacking_note(Platform& platform, const std::vector<std::string>& texts) {
+    const std::string lacking = lacking_characters(platform, texts);
+    if (lacking.empty()) return {};
+    std::string note = "\n\nThe console's code page lacks:";
+    // Quotes keep a lone accent or punctuation mark from being overlooked.
+    for (const char c : lacking) {
+        note += " \"";
+        note += c;
+        note += '"';
+    }
+    return note;
 }
 
 }  // namespace
@@ -78,12 +115,14 @@
     if (!batch.program_folder) {
         ctx.platform.message_box(std::string(kWindowTitle), "The program folder \"" + ctx.program_folder +
                                                                 "\" holds " + std::string(kUnreadable) +
-                                                                ", so no batch file was written.");
+                                                                ", so no batch file was written." +
+                                                                lacking_note(ctx.platform, {ctx.program_folder}));
     } else if (!batch.left_out.empty()) {
         ctx.platform.message_box(std::string(kWindowTitle),
                                  "These jobs were left out of \"" + batch_path + "\": their lines hold " +
                                      std::string(kUnreadable) + ". Rename the files they name:" +
-                                     listed_names(batch.left_out));
+                                     listed_names(batch.left_out) +
+                                     lacking_note(ctx.platform, batch.left_out));
     }
 }
 
